The plug-in table tests leave several of the table's own rules unchecked. No case fills the table to its capacity, pushes the routine table past one growth step of 100 entries, or loads a library and a resource file that are not a pair. The plug-ins menu is not tested with routines that must stay out of it, and selector 169 is asked for the library but not for the chart component. Please cover these cases. The checks that a library is absent from the process should also be shown to recognise one that is loaded, since otherwise they could pass for the wrong reason.

The host promises more about its tables than these tests pin down. `AppendPluginEntry` answers 0 when the table is full, the routine table grows by 100 entries at a time, and a plug-in file without its resource file is passed over. These rules matter at the edges, where a mistake would corrupt entries or refuse a good plug-in. I want each of them stated as a case.

I start with the check that a library is not in the process. Both places that make it call `dlopen` with `RTLD_NOLOAD`, expect a null handle, and call `dlclose` if the handle turns out not to be null. A third test now needs the same question answered, so I put it in one helper that returns a bool and gives back the reference it may have taken. The explanation of `RTLD_NOLOAD` moves with it.

There is also a weakness in that check. Both uses expect the library to be absent, so a mistyped path would satisfy them just as well as a library that was really freed. In the close test the second load is the natural place for the opposite question. While the resource file count is `files + 1`, the path of `QZTest.QZX` must be found loaded, and after the close the same path must not be found. The pair of answers means something that the second answer alone does not.

For incomplete plug-ins I place a library and a resource file in the folder under unrelated names. Each is a copy of a good file, so a missing companion is the only reason to refuse either one. I expect the chart component alone in the table, no resource file left open, no routines beyond the chart's, and the library absent from the process.

I also expect no dialog in that case. The neighbouring test has libraries that fail with an error, and the header says that nothing happens for a file without its resource file. That difference is worth pinning down, because an alert at each database open over a stray file would be a nuisance. I leave out resource files that lack a bundle or a routine list, since they would need a specially built file.

The full table needs entries that have no library behind them. The shadowing test already builds such entries inline, with a bundle id, a `resFile` of -1 and zero everywhere else. I move that construction into a helper and use it in both tests. The shadowing test keeps its three bundle ids, 12000 and 15000 twice, and its table of 4, so it still appends the same entries.

With a capacity of 2, the first two appends must answer 1 and 2 and the third must answer 0. The refused entry must leave the count at 2 and the second entry's bundle id at 12001. I also compare the address of entry 1 before and after, because the header promises that the table never moves and that an entry's address holds until the unload. `GetPluginEntry` must give null for 0, 3 and -1.

The same test then begins a new table of 3. Starting again has to empty the table and take the new capacity, so the count is 0 and entry 1 is null. This is cheap to check here, because the full table is exactly the state that a careless restart would leave behind.

For growth I add 250 routines. With steps of 100 that crosses at least two boundaries, so a copy that goes wrong only on a later resize is caught as well. I considered 101, which is the smallest number that forces a resize, but it would exercise just one. Reading every entry back after all the additions also matters, because checking each one as it is added would miss damage done to earlier entries by a later resize.

Each of those prototypes has the form `Grown 7(&L):R`. The entry must then carry the name `Grown 7`, list 900, routine 7, one parameter of kind 2 and result type 13. The prototype table already expects those kinds for `&L` and `:R`, so I introduce no new knowledge of the letters. Comparing several fields shows that whole entries survive, and not only their names.

The menu needs a negative side. A leading underscore marks a menu item, but the header says that a routine becomes an item of the menu only when it is unlisted as well, and a routine with parameters is not unlisted. So `Plain`, `_First`, `%Hidden`, `_Asks(&L)` and `_Second` must give a menu of `First` and `Second`, in that order. Without `_First` and `_Second` there must be no menu at all.

I run the case without a menu first and call `RemovePluginsMenu` only when a menu was built. That way its count of 0 cannot be confused with something a previous menu left behind, and the test does not depend on removing a menu that does not exist.

Selector 169 is at present asked for plug-in 2 and for numbers outside the table. Plug-in 1 is the built-in component, which has no library and no resource file, so it is the valid number most likely to be mishandled. I turn the single call into a small table of cases. Number 1 must bring back bundle id 14500 and `QZ Chart`, and number 2 must still bring back 12500 and `QZ Test`. The code word is 2 in both, and the entry address and resource file are compared with the table's own entry.

The block is refilled with `0x5A` before each of those calls, so that the answer for the library cannot be left over from the chart component. I keep the literal ids and names instead of comparing them only with the entry, because that would weaken what the present test states. Nothing in the engine changes, so the new cases only record behaviour it already documents.

@@ -63,6 +63,23 @@
         items.push_back(Str(text));
     }
     return items;
+}
+
+// Whether the library at this path is in the process. RTLD_NOLOAD loads nothing and gives a handle
+// only if it is. Such a handle adds a reference, which the dlclose gives back.
+bool IsLibraryLoaded(const std::string& path) {
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded) dlclose(loaded);
+    return loaded != nullptr;
+}
+
+// An entry with no library or resource file behind it. The remaining fields are zero, so its
+// folder kind is 0.
+PluginEntry BareEntry(int16_t bundleId) {
+    PluginEntry e{};
+    e.bundleId = bundleId;
+    e.resFile = -1;
+    return e;
 }
 
 // Notes the texts of every engine dialog shown (the error dialogs among them).
@@ -242,11 +259,23 @@
     EXPECT_EQ(GetPluginRoutineTables().routineCount, ChartRoutineCount());
     EXPECT_EQ(watching.shown.size(), 2u);
     EXPECT_TRUE(watching.Saw("err# -1")) << "error text 100 with code -1";
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process.
-    // Such a handle adds a reference, which the dlclose below gives back.
-    void* loaded = dlopen((outside + "/Away.QZX").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(loaded, nullptr) << "code outside the program's folder is never loaded";
-    if (loaded) dlclose(loaded);
+    EXPECT_FALSE(IsLibraryLoaded(outside + "/Away.QZX")) << "code outside the program's folder is never loaded";
+}
+
+TEST_F(PluginTable, ALibraryAndAResourceFileThatAreNoPairAreIgnored) {
+    const std::string plugins = program + "/WinQZX";
+    std::filesystem::create_directories(plugins);
+    // Both files are good ones, but their names differ, so each lacks its companion.
+    std::filesystem::copy_file(QZ_TEST_PLUGIN, plugins + "/Library.QZX");
+    std::filesystem::copy_file(QZ_TEST_PLUGIN_RSR, plugins + "/Resources.RSR");
+    const int16_t files = TbxCountOpenResFiles();
+    Watching watching;
+    LoadPlugins();
+    EXPECT_EQ(PluginCount(), 1) << "only the chart component";
+    EXPECT_EQ(TbxCountOpenResFiles(), files);
+    EXPECT_EQ(GetPluginRoutineTables().routineCount, ChartRoutineCount());
+    EXPECT_TRUE(watching.shown.empty()) << "a missing companion is not told as an error";
+    EXPECT_FALSE(IsLibraryLoaded(plugins + "/Library.QZX"));
 }
 
 TEST_F(PluginTable, TheCloseLeavesNoLibraryFileOrHandle) {
@@ -261,15 +290,15 @@
     LoadPlugins();
     // The one more is the library's resource file, which stays open while the plug-in is loaded.
     EXPECT_EQ(TbxCountOpenResFiles(), files + 1);
+    // Shows that the check after the close asks about the right path.
+    EXPECT_TRUE(IsLibraryLoaded(program + "/WinQZX/QZTest.QZX"));
     UnloadPlugins();
     RemovePluginsMenu();
     EXPECT_EQ(PluginCount(), 0);
     EXPECT_EQ(GetPluginRoutineTables().routines, 0u);
     EXPECT_EQ(TbxCountOpenResFiles(), files);
     EXPECT_EQ(TbxLiveHandleCount(), handles);
-    void* loaded = dlopen((program + "/WinQZX/QZTest.QZX").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(loaded, nullptr) << "the library was freed";
-    if (loaded) dlclose(loaded);
+    EXPECT_FALSE(IsLibraryLoaded(program + "/WinQZX/QZTest.QZX")) << "the library was freed";
 }
 
 TEST_F(PluginTable, TwoOfOneBundleInOneFolderQuitTheEngine) {
@@ -288,16 +317,28 @@
     gMainLoop.quitRequested = 0;
 }
 
+TEST_F(PluginTable, AFullTableRefusesAnotherEntry) {
+    BeginPluginTables(2);
+    ASSERT_EQ(PluginTableCapacity(), 2);
+    EXPECT_EQ(AppendPluginEntry(BareEntry(12000)), 1);
+    const PluginEntry* first = GetPluginEntry(1);
+    EXPECT_EQ(AppendPluginEntry(BareEntry(12001)), 2);
+    EXPECT_EQ(AppendPluginEntry(BareEntry(12002)), 0) << "no room for a third";
+    ASSERT_EQ(PluginCount(), 2);
+    EXPECT_EQ(GetPluginEntry(1), first) << "an entry's address holds until the unload";
+    EXPECT_EQ(GetPluginEntry(2)->bundleId, 12001) << "the refused entry replaces none";
+    for (int16_t outside : {0, 3, -1}) EXPECT_EQ(GetPluginEntry(outside), nullptr) << outside;
+    // A new start empties the table and takes the new capacity.
+    BeginPluginTables(3);
+    EXPECT_EQ(PluginTableCapacity(), 3);
+    EXPECT_EQ(PluginCount(), 0);
+    EXPECT_EQ(GetPluginEntry(1), nullptr);
+}
+
 TEST_F(PluginTable, ShadowingAndDuplicatesSpareTheFreeBundleIds) {
     BeginPluginTables(4);
     // The id 15000 is entered twice on purpose, to show that neither rule applies to it.
-    for (int16_t bundle : {12000, 15000, 15000}) {
-        // The remaining fields start at zero, so the folder kind of each entry is 0.
-        PluginEntry e{};
-        e.bundleId = bundle;
-        e.resFile = -1;
-        AppendPluginEntry(e);
-    }
+    for (int16_t bundle : {12000, 15000, 15000}) AppendPluginEntry(BareEntry(bundle));
     struct Case {
         int16_t bundle, folderKind;
         bool shadowed;
@@ -309,6 +350,27 @@
     gMainLoop.quitRequested = 0;
     CheckDuplicatePlugins();
     EXPECT_EQ(gMainLoop.quitRequested, 0) << "ids from 15000 are never duplicates";
+}
+
+TEST_F(PluginTable, TheRoutineTableKeepsItsEntriesAsItGrows) {
+    BeginPluginTables(2);
+    // The table grows by 100 entries at a time, so 250 routines cross at least two steps.
+    constexpr int16_t kRoutines = 250;
+    for (int16_t n = 1; n <= kRoutines; ++n)
+        AddPluginRoutine(900, 0, n, P("Grown " + std::to_string(n) + "(&L):R").data());
+    ASSERT_EQ(GetPluginRoutineTables().routineCount, kRoutines);
+    // Read back only now, so that damage done to an early entry by a later step is seen.
+    for (int16_t n = 1; n <= kRoutines; ++n) {
+        const std::string name = "Grown " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const PluginCommandEntry& r = Routine(n);
+        EXPECT_EQ(Str(r.name), name);
+        EXPECT_EQ(r.listId, 900);
+        EXPECT_EQ(r.routine, n);
+        EXPECT_EQ(r.parameterCount, 1);
+        EXPECT_EQ(r.declaration[0], 2);
+        EXPECT_EQ(r.resultType, 13);
+    }
 }
 
 TEST_F(PluginTable, PrototypesBecomeRoutines) {
@@ -374,6 +436,30 @@
     }
 }
 
+TEST_F(PluginTable, ThePluginsMenuTakesMarkedRoutinesWithoutParameters) {
+    // The case without a menu comes first, so that nothing of another menu can be left in it.
+    struct Case {
+        std::vector<std::string> prototypes;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{"Plain", "%Hidden", "_Asks(&L)"}, {}},
+        {{"Plain", "_First", "%Hidden", "_Asks(&L)", "_Second"}, {"First", "Second"}},
+    };
+    for (const Case& c : cases) {
+        BeginPluginTables(2);
+        int16_t n = 0;
+        for (const std::string& prototype : c.prototypes) AddPluginRoutine(900, 0, ++n, P(prototype).data());
+        RegisterPluginCommands();
+        const Handle menu = GetPluginRoutineTables().menu;
+        EXPECT_EQ(menu != 0u, !c.shown.empty()) << "no menu without an item";
+        EXPECT_EQ(GetPluginRoutineTables().menuItemCount, int16_t(c.shown.size()));
+        if (menu) {
+            EXPECT_EQ(MenuItems(menu), c.shown);
+            RemovePluginsMenu();
+        }
+    }
+}
+
 TEST_F(PluginTable, GlassmereTakesSumbrilsPlaceInThePluginsMenu) {
     // Only the first case has both of the related items, and there the first is dropped. The other
     // two show that each stays when it is alone.
@@ -402,19 +488,28 @@
 TEST_F(PluginTable, Selector169DescribesAPluginOrClearsEverything) {
     InstallTestPlugin();
     LoadPlugins();
+    ASSERT_EQ(PluginCount(), 2);
     EngineCallbackBlock block;
-    // The fill makes a field that the selector leaves alone show up as something other than zero,
-    // which the cleared cases below rely on.
-    std::memset(&block, 0x5A, sizeof block);
-    // The same field takes the plug-in's number in and brings its bundle id back, so it has to be
-    // set again before each call.
-    block.long1.Set(2);
-    GetPluginCodeResourceSelector(169, &block);
-    EXPECT_EQ(block.long1.Get(), 12500);
-    EXPECT_EQ(block.long2.GetPointer(), reinterpret_cast<void*>(GetPluginEntry(2)->entry));
-    EXPECT_EQ(block.long3.Get(), 2);
-    EXPECT_EQ(block.long4.Get(), GetPluginEntry(2)->resFile);
-    EXPECT_EQ(Str(block.text), "QZ Test");
+    // The chart component, which has no library, is described like any other plug-in.
+    struct Case {
+        int16_t plugin, bundleId;
+        std::string name;
+    } cases[] = {{1, 14500, "QZ Chart"}, {2, 12500, "QZ Test"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fill makes a field that the selector leaves alone show up as something other than
+        // zero, which the cleared cases below rely on.
+        std::memset(&block, 0x5A, sizeof block);
+        // The same field takes the plug-in's number in and brings its bundle id back, so it has to
+        // be set again before each call.
+        block.long1.Set(c.plugin);
+        GetPluginCodeResourceSelector(169, &block);
+        EXPECT_EQ(block.long1.Get(), c.bundleId);
+        EXPECT_EQ(block.long2.GetPointer(), reinterpret_cast<void*>(GetPluginEntry(c.plugin)->entry));
+        EXPECT_EQ(block.long3.Get(), 2);
+        EXPECT_EQ(block.long4.Get(), GetPluginEntry(c.plugin)->resFile);
+        EXPECT_EQ(Str(block.text), c.name);
+    }
     // With two plug-ins loaded, 0 and 3 lie just outside the valid numbers 1 and 2. The value
     // 70000 does not fit in 16 bits.
     for (int32_t outside : {0, 3, -1, 70000}) {
